The tests check the output of `--plan` and the behaviour of `--build --only` separately, but no test passes a printed unit on to a build. A plan is only useful if each unit builds by itself on an untouched tree, so that should be tested for the same options as the plan. The cycle test runs with default options alone and merely counts the JSON units. It should cover `--needed`, `--all` and `--references` and check which projects the units hold. Naming a whole chain users first, and naming an application without its library, also need cases.

The plan test compares the units that `--plan` prints with the expected keys, in plain and in JSON form, and stops there. The build test names entries chosen by its rows and checks what gets compiled. The two halves share one tree, but the output of the first never becomes the input of the second. A key that `--plan` prints in a form `--only-from` does not accept would be caught only indirectly, because both tests derive their keys from `keyOf()`.

What a user of the plan needs is stronger than either half. A unit goes to some machine, and that machine has the tree as it was before any other unit was built. There the unit has to build completely, in the planned order, and touch nothing outside itself. That is the property I want to pin down, and it takes both commands in sequence to see it.

I therefore add `plannedUnitsBuildApart`. For each expected unit it makes a new `Fixture`, writes the shop, runs `--plan` with the row's options, writes the printed keys of that one unit to `unit.txt`, and runs `--build` with `--only-from` on that file. Its data function calls `planSplitsIntoUnits_data()`, so the options and units are stated once, and a row added there later is built here as well.

The obvious alternative is to build all the units one after another in a single tree and then check that nothing is marked. I decide against it, because a later unit could then profit from an output that an earlier unit left behind, and a missing dependency between units would stay hidden. It would also rest on how a second process judges the files that the stand-in compiler wrote, which is a different question.

A fresh `Fixture` has a new temporary folder, so the absolute keys differ from one pass of the loop to the next. That is why `--plan` runs again inside the loop instead of once before it. Before the test indexes `planned`, it compares its size with that of `units`, so a plan with too few lines fails cleanly instead of reading past the end.

Take a unit of LibA and AppA. The present plan test is satisfied once the line holds those two keys, separated by a tab. With the new test, the same two keys go into `unit.txt` as printed, the build must exit with 0, and its headers must be LibA and then AppA. AppB, LibB and Solo must still be marked, while MidA and Fresh must not be. `compile.log` must mention the two built projects and no others.

Those checks on a build already exist at the end of `onlyBuildsTheNamedEntries`: the output is well formed, the headers are in order, the marks are right for every name in `kShop`, and the log names the same projects. Copying them would leave two versions to keep in step, so I move them into `checkBuilt` and call it from both tests. It takes the names that were built and, optionally, those whose compile fails. The exit code and `VERIFY_RAN` stay with the callers.

The move must not weaken anything. The present code excludes LibB from the cleared marks when `libBFails` is true; the helper excludes whatever is in `failed`, and the existing test passes LibB there under the same condition. For Solo and LibB with LibB failing, Solo must lose its mark and LibB must keep it, exactly as now. The headers and the log are still compared with `f.key()`, and the marks still with `keyOf()`, because MidA has a relative key in the list.

One detail of Qt Test matters here. A failing `QCOMPARE` inside `checkBuilt` returns only from `checkBuilt`, not from the test that called it. In the existing test the call is the last statement, so nothing follows it. In the loop I ask `QTest::currentTestFailed()` after each call and return, otherwise the remaining units would run on and bury the first failure under later ones.

The cycle test has a gap of its own. It runs `--plan` without further options and expects LibA with AppA, and Solo, outside the cycle. For JSON it only requires that there are 2 units, so a JSON plan holding the wrong projects would pass as long as the count was right. The options that change the selection are never combined with a cycle at all.

I give it rows for the default, `--needed`, `--all` and `--references`. With `--all`, the units outside the cycle should be LibA, MidA and AppA together, then Solo, then Fresh, which makes 3, so the literal 2 cannot stay. With `--references`, MidA joins its chain but Fresh stays out. The cycle itself is AppB and LibB in every row, because both have never been built and so belong to each selection. The exit code of 2 and the checks on stderr therefore hold unchanged for all rows.

In the JSON part I compare the `names` of each unit with the row, after comparing the sizes. The plain output already pins the keys in the same rows, so the names add the side that is missing. The conversion from names to keys is now needed in two tests, which is reason enough for a small `keysOf`, and the nested loop in the plan test becomes a call to it.

Two rows complete the build side. Naming AppA, MidA and LibA in that order must give LibA, MidA, AppA, which needs two moves along one chain, whereas the neighbouring rows need at most one. Naming AppB alone must build AppB alone and leave LibB marked. That shows a stale library is not pulled in for its user's sake, and the row keeps this separate from the mixed key file case below it.

The cost is run time, since each unit takes a tree and two runs of the program. The trees are tiny and the compiler is a stand-in, so I expect that to be acceptable. I write the key file plainly here, one key per line, because the byte-order mark and stray spaces are already tried by the rows with an `@` name. I also leave alone the way a row's tag decides whether LibB fails, since neither of the new tags contains that word.

@@ -1,6 +1,7 @@
 // --plan and --build --only on a shop tree from Windows: two chains of
 // libraries, loose projects, references in another letter case than the
-// disk, a relative key; the units, a cycle, exactly the named entries built.
+// disk, a relative key; the units, each of them built apart, a cycle,
+// exactly the named entries built.
 #include "CommandLineRuns.h"
 
 // The tests share one tree, written by writeShop(), and look at it from two sides: --plan must
@@ -12,6 +13,9 @@
 private slots:
     void planSplitsIntoUnits_data();
     void planSplitsIntoUnits();
+    void plannedUnitsBuildApart_data();
+    void plannedUnitsBuildApart();
+    void planReportsACycle_data();
     void planReportsACycle();
     void onlyBuildsTheNamedEntries_data();
     void onlyBuildsTheNamedEntries();
@@ -96,6 +100,46 @@
     return units;
 }
 
+// The same for several names, such as those of one unit.
+QStringList keysOf(const Fixture &f, const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &name : names)
+        keys << keyOf(f, name);
+    return keys;
+}
+
+// Checks a --build run on the shop that was to compile names, in this order,
+// and nothing else: its output, the marks it leaves and compile.log. The
+// compiles of the projects in failed end in an error. The caller checks the
+// exit code.
+void checkBuilt(const Fixture &f, const Run &r, const QStringList &names, const QStringList &failed = {})
+{
+    const BuildOutput out = parseBuild(r.out);
+    QVERIFY2(out.wellFormed, qPrintable(r.out));
+    // Build headers and log lines carry the absolute path even for MidA, whose key in the list is
+    // relative. That is why f.key() is used here, and keyOf() for the marks below.
+    QStringList expected;
+    for (const QString &name : names)
+        expected << f.key(name);
+    QCOMPARE(out.keys(), expected);
+    // The rest of the list is left as it was, and still marked.
+    for (const QString &name : kShop) {
+        const bool marked = out.stillMarked.contains(keyOf(f, name));
+        const bool stale = name != QStringLiteral("MidA") && name != QStringLiteral("Fresh");
+        // A failed compile does not clear the mark.
+        const bool builtNow = names.contains(name) && !failed.contains(name);
+        QVERIFY2(marked == (stale && !builtNow), qPrintable(name));
+    }
+    QStringList logged;
+    for (const QString &line : f.logLines())
+        logged << line.section(u',', 0, 0);
+    // Every line of a project begins with its key, so dropping the repeats leaves one key for each
+    // project in the order first logged. A failed one is expected there too.
+    logged.removeDuplicates();
+    QCOMPARE(logged, expected);
+}
+
 } // namespace
 
 void TestCliPlan::planSplitsIntoUnits_data()
@@ -126,12 +170,8 @@
     // The rows hold short names; the plain output is compared by key, so each name is turned into
     // the key that the list has for it.
     QList<QStringList> expected;
-    for (const QStringList &unit : std::as_const(units)) {
-        QStringList keys;
-        for (const QString &name : unit)
-            keys << keyOf(f, name);
-        expected << keys;
-    }
+    for (const QStringList &unit : std::as_const(units))
+        expected << keysOf(f, unit);
 
     const Run plain = f.run(QStringList {QStringLiteral("--plan"), list} + options);
     VERIFY_RAN(plain);
@@ -156,8 +196,62 @@
     }
 }
 
+// The same options and units: whatever --plan prints must also build.
+void TestCliPlan::plannedUnitsBuildApart_data()
+{
+    planSplitsIntoUnits_data();
+}
+
+// What a farm does with a plan: each unit goes to a machine of its own, as a key file.
+void TestCliPlan::plannedUnitsBuildApart()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<QStringList>, units);
+
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        // A new tree for each unit, so that none can profit from what another one has built.
+        Fixture f;
+        f.useStandInCompiler();
+        const QString list = writeShop(f);
+
+        const Run plan = f.run(QStringList {QStringLiteral("--plan"), list} + options);
+        VERIFY_RAN(plan);
+        QCOMPARE(plan.exitCode, 0);
+        const QList<QStringList> planned = unitsOfPlain(plan.out);
+        QCOMPARE(planned.size(), units.size());
+
+        // The keys go into the file just as they were printed.
+        const QString keyFile = native(f.tree.write(QStringLiteral("unit.txt"), planned[i]));
+        const Run build = f.run({QStringLiteral("--build"), list, QStringLiteral("--only-from"), keyFile});
+        VERIFY_RAN(build);
+        QCOMPARE(build.exitCode, 0);
+        checkBuilt(f, build, units[i]);
+        // A failed check in there ends only checkBuilt().
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCliPlan::planReportsACycle_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QStringList>>("units"); // project names, the units outside the cycle
+
+    // AppB and LibB were never built, so every choice of projects has the cycle in it.
+    const QList<QStringList> needed {{"LibA", "AppA"}, {"Solo"}};
+    QTest::newRow("default") << QStringList {} << needed;
+    QTest::newRow("--needed") << QStringList {"--needed"} << needed;
+    QTest::newRow("--all") << QStringList {"--all"}
+                           << QList<QStringList> {{"LibA", "MidA", "AppA"}, {"Solo"}, {"Fresh"}};
+    QTest::newRow("--references") << QStringList {"--references"}
+                                  << QList<QStringList> {{"LibA", "MidA", "AppA"}, {"Solo"}};
+}
+
 void TestCliPlan::planReportsACycle()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QList<QStringList>, units);
+
     // LibB now uses AppB, which uses LibB.
     Fixture f;
     // The added reference spells the folder in small letters while the others use capitals, so
@@ -165,24 +259,29 @@
     const QString list = writeShop(
         f, {QStringLiteral("Reference=*\\G{44444444-0000-0000-0000-000000000002}#1.0#0#..\\appb\\bin\\AppB.exe#AppB")});
 
-    const Run plain = f.run({QStringLiteral("--plan"), list});
+    QList<QStringList> expected;
+    for (const QStringList &unit : std::as_const(units))
+        expected << keysOf(f, unit);
+
+    const Run plain = f.run(QStringList {QStringLiteral("--plan"), list} + options);
     VERIFY_RAN(plain);
     QCOMPARE(plain.exitCode, 2);
     // A cycle does not empty the plan: the units outside it are still printed, and exit code 2
     // together with stderr tells that something is left out.
-    QCOMPARE(unitsOfPlain(plain.out),
-             (QList<QStringList> {{f.key(QStringLiteral("LibA")), f.key(QStringLiteral("AppA"))},
-                                  {f.key(QStringLiteral("Solo"))}}));
+    QCOMPARE(unitsOfPlain(plain.out), expected);
     for (const QString &name : {QStringLiteral("AppB"), QStringLiteral("LibB")})
         QVERIFY2(plain.err.contains(f.key(name)), qPrintable(plain.err));
     // Solo has no part in the cycle and must not be blamed for it.
     QVERIFY2(!plain.err.contains(f.key(QStringLiteral("Solo"))), qPrintable(plain.err));
 
-    const Run json = f.run({QStringLiteral("--plan"), list, QStringLiteral("--json")});
+    const Run json = f.run(QStringList {QStringLiteral("--plan"), list, QStringLiteral("--json")} + options);
     VERIFY_RAN(json);
     QCOMPARE(json.exitCode, 2);
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    QCOMPARE(root.value(QStringLiteral("units")).toArray().size(), 2);
+    const QJsonArray jsonUnits = root.value(QStringLiteral("units")).toArray();
+    QCOMPARE(jsonUnits.size(), units.size());
+    for (qsizetype i = 0; i < units.size(); ++i)
+        QCOMPARE(jsonUnits[i].toObject().value(QStringLiteral("names")).toVariant().toStringList(), units[i]);
     const QJsonArray cycles = root.value(QStringLiteral("cycles")).toArray();
     QCOMPARE(cycles.size(), 1);
     // Both members are expected in the order the list has them, AppB before LibB.
@@ -202,6 +301,11 @@
     // state.
     QTest::newRow("--only, up-to-date entry") << QStringList {"Fresh"} << QStringList {"Fresh"} << 0;
     QTest::newRow("--only twice the same") << QStringList {"Solo", "Solo"} << QStringList {"Solo"} << 0;
+    // All of chain A, users first: the order is turned round along the whole chain.
+    QTest::newRow("--only, whole chain backwards")
+        << QStringList {"AppA", "MidA", "LibA"} << QStringList {"LibA", "MidA", "AppA"} << 0;
+    // LibB needs compiling too, but is not built for the sake of its user.
+    QTest::newRow("--only, without its library") << QStringList {"AppB"} << QStringList {"AppB"} << 0;
     // The entries follow the list, with a library moved ahead of its user: AppB stands before MidA
     // there, and LibB comes in front of AppB. MidA's own library LibA was not named and is not
     // built, although it needs compiling.
@@ -248,31 +352,8 @@
     const Run r = f.run(arguments);
     VERIFY_RAN(r);
     QCOMPARE(r.exitCode, exitCode);
-    const BuildOutput out = parseBuild(r.out);
-    QVERIFY2(out.wellFormed, qPrintable(r.out));
-    // Build headers and log lines carry the absolute path even for MidA, whose key in the list is
-    // relative. That is why f.key() is used here, and keyOf() for the marks below.
-    QStringList expected;
-    for (const QString &name : built)
-        expected << f.key(name);
-    QCOMPARE(out.keys(), expected);
-    // The rest of the list is left as it was, and still marked.
-    for (const QString &name : kShop) {
-        const bool marked = out.stillMarked.contains(keyOf(f, name));
-        const bool stale = name != QStringLiteral("MidA") && name != QStringLiteral("Fresh");
-        // A failed compile does not clear the mark. In the row where LibB fails, Solo loses its
-        // mark while LibB keeps it; AppA, AppB and LibA were not named and keep theirs, and MidA
-        // and Fresh had none.
-        const bool builtNow = built.contains(name) && !(libBFails && name == QStringLiteral("LibB"));
-        QVERIFY2(marked == (stale && !builtNow), qPrintable(name));
-    }
-    QStringList logged;
-    for (const QString &line : f.logLines())
-        logged << line.section(u',', 0, 0);
-    // Every line of a project begins with its key, so dropping the repeats leaves one key for each
-    // project in the order first logged. The failed one is expected there too.
-    logged.removeDuplicates();
-    QCOMPARE(logged, expected);
+    // In the row where LibB fails, Solo loses its mark while LibB keeps it.
+    checkBuilt(f, r, built, libBFails ? QStringList {QStringLiteral("LibB")} : QStringList {});
 }
 
 // Most rows pair a good key with a bad one, to show that one wrong entry stops the whole run
